While the colour panel is open, the swatch shows just the colour as it stands now. Once the user has moved a slider or clicked a custom colour, the colour the panel was opened with is gone from view, so there is nothing to compare the new colour against and no way in the panel to take the old one back exactly.

Show the starting colour in a small field below the swatch for as long as the panel runs modally, and let a click on it restore that colour, alpha included. Panels that are not being run should look and behave as they do today.

The panel has a single notion of colour, `_bytes`. The comment at the top of the file says so: the starting colour is loaded with `setBytes`, and from then on slider moves and clicks on custom colours write the same four bytes. `drawRect` paints its swatch from `_bytes` alone. The first change therefore overwrites the starting colour, and nothing on the panel shows what it was.

Take a panel opened with bytes 200, 100, 50, 128 on which the user then clicks a custom colour holding 0, 255, 0, 255. Under the present lines the swatch becomes opaque green and the first colour appears nowhere. Cancelling keeps the caller's colour, but it also ends the session. Finding the old values again with hue, saturation, value and alpha sliders is guesswork, so an exact way back is worth having.

The need is two things that belong together: a field that shows the starting colour and a click that takes it back. A field without the click would look like the custom colour cells, which do respond to clicks, so leaving it passive would be confusing. A click without the field would be undiscoverable.

The first question is where to keep the starting bytes. A member of `GNColorPanel` would be the obvious home, but that changes the class declaration, and the value only has meaning while `runColorPanel` is running. I prefer to keep it in this file, next to the other state that open panels share. Each running panel gets an entry in `panelRuns()` made of its pointer and the bytes it was opened with, and `startBytesOf` looks an entry up by panel.

One static `Bytes` variable would be simpler, but it is wrong as soon as panels nest. The comment in `runColorPanel` already allows for a panel opened from within another. With one variable the inner panel would overwrite the outer one's starting colour, and the outer panel would show the wrong field afterwards. A vector searched by pointer gives each panel its own answer, and it holds as many entries as there are panels running, so a linear search is enough.

Entries must disappear when the run ends, because they hold plain pointers. I use a small scope object, `PanelRunScope`, which pushes in its constructor and pops in its destructor. The program already has this pattern in `GNWindow::NoNativeWindowsScope`. Modal runs are nested calls on the user-interface thread, so they end in reverse order and popping the last entry is correct. The scope is declared after the `panel` reference, so it is destroyed first and no entry outlives its panel. It also covers the case where an exception leaves the modal loop.

The scope has to start before `makeKeyAndOrderFront`, since showing the window may paint at once and the field should be there from the first painting. Right after the panel is added to `shownPanels()` is the natural place. At that point the panel still holds exactly the colour it was loaded with, so `panel->getBytes()` supplies the starting bytes and the colour is not converted a second time.

For the position, I do not want to split the existing swatch. That would change what its pixels mean, and a test may well read them. The swatch covers x 12 to 72 and y 12 to 108, and the label of the custom colours should begin at y 124. That leaves a strip 16 high, so the field goes at y 112 with a height of 12 and the swatch's width of 60. It sits directly below the current colour, which is the useful place for a comparison, and the window keeps its size.

The field should show alpha in the same way as the swatch: white above, black below, and the colour over both. I move that painting into `drawSwatch`, which takes the bytes and the rectangle, and call it for both fields. The swatch keeps the same sequence of fills and the same bevel, so its picture does not change. With the example's alpha of 128 and ordinary blending, the red component comes out near 227 over white and near 100 over black, so the two halves of the strip differ clearly even at 6 pixels each. An opaque starting colour gives one even field.

The click belongs in `handleEvent`, beside the test for the custom colours. That test is spelled out in four comparisons there, and a second rectangle would mean writing them again, so they move into `containsPoint`. The rule stays as it is: the left and top sides belong to the rectangle, the right and bottom do not. The first custom cell still takes x from 12 up to, but not including, 30.

Now the click itself, with the example colours. A left mouse-down at panel point (40, 118) lies in none of the custom cells, so at present the loop finishes and the event goes on to `GNView::handleEvent`. With the new lines the loop finishes in the same way, then `kStartRect` contains the point, `setBytes` receives 200, 100, 50, 128 and the method returns true. Because this is the same `setBytes` a custom colour uses, the sliders follow too. Confirming after that gives the caller the same bytes as confirming an untouched panel.

At the edges, y 112 belongs to the field and y 124 does not, so the field does not reach into the label's area. Likewise x 12 is inside and x 72 is outside. The gap of 4 between the swatch and the field takes no colour, and a click on the swatch itself still goes on to the view. Clicking the field when nothing has changed sets the same bytes again, which does no harm.

A panel that is created directly and never goes through `runColorPanel` has no entry. `startBytesOf` then answers null, `drawRect` paints no second field, and a click in that strip goes to `GNView::handleEvent` as it does today. This matters because some tests of the panel probably build one without the modal loop, and they should find nothing new. The public functions keep their signatures and results, so the colour well and the other callers have nothing to adapt. The comment at the top of the file needs to mention the new way of writing `_bytes` and the additional shared state.

A test should run the panel with a half-transparent colour, change it with `setBytes`, send a left click at the middle of the strip and expect `getBytes` to equal the starting bytes, with alpha 128 and not 255. A second should confirm after that click and check the chosen bytes. A nested run is worth one case: after the inner panel closes, a click on the outer panel's field must restore the outer starting colour. The last case is a panel that is not running, where the same click leaves the bytes alone.

@@ -2,9 +2,10 @@
  * Lets the user pick a colour in a modal window and hands it back as four bytes. runColorPanel
  * builds the window, loads the starting colour with setBytes and waits in the modal loop until a
  * button or key reaches endPanel. In between, _bytes is the colour that counts: slider moves and
- * clicks on custom colours write it, and drawRect paints from it. The custom colours and the list
- * of open panels are shared by the whole run and have no lock. An open panel must be in that list
- * for getCurrentColorPanel to find it.
+ * clicks on custom colours or on the starting colour write it, and drawRect paints from it. The
+ * custom colours, the list of open panels and their starting colours are shared by the whole run
+ * and have no lock. An open panel must be in that list for getCurrentColorPanel to find it, and it
+ * has a starting colour only while runColorPanel runs it.
  */
 #include "GNUserInterface/GNColorPanel.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 GN_DEFINE_CLASS(GNColorPanel, GNView)
 {
@@ -45,6 +47,9 @@
 constexpr float kHeight = 264;
 constexpr float kMargin = 12;
 constexpr GNRect kSwatchRect { { kMargin, kMargin }, { 60, 96 } };
+// The starting colour, in the strip between the swatch, which ends at y 108, and the label of the
+// custom colours, which begins at y 124.
+constexpr GNRect kStartRect { { kMargin, 112 }, { 60, 12 } };
 constexpr float kRowHeight = 26;
 constexpr float kCellSize = 18;
 // Cells of 18 at steps of 22 leave gaps of 4, where a click takes no colour.
@@ -70,6 +75,63 @@
 {
     static GNList* panels = GNList::allocAndInit().detach();  // kept for the whole run
     return panels;
+}
+
+// A panel in its modal loop and the bytes it was opened with.
+struct PanelRun {
+    GNColorPanel* panel;
+    GNColorPanel::Bytes startBytes;
+};
+
+std::vector<PanelRun>& panelRuns()
+{
+    static std::vector<PanelRun> runs;
+    return runs;
+}
+
+// Lists a panel with its starting colour for as long as the scope lasts. Modal loops nest, so the
+// last entry is the one that ends.
+class PanelRunScope {
+public:
+    PanelRunScope(GNColorPanel* panel, const GNColorPanel::Bytes& startBytes)
+    {
+        panelRuns().push_back(PanelRun { panel, startBytes });
+    }
+    ~PanelRunScope() { panelRuns().pop_back(); }
+    PanelRunScope(const PanelRunScope&) = delete;
+    PanelRunScope& operator=(const PanelRunScope&) = delete;
+};
+
+// Null for a panel that runColorPanel is not running.
+const GNColorPanel::Bytes* startBytesOf(const GNColorPanel* panel)
+{
+    for (const PanelRun& run : panelRuns()) {
+        if (run.panel == panel)
+            return &run.startBytes;
+    }
+    return nullptr;
+}
+
+// The left and top sides belong to the rectangle, the right and bottom do not: the first custom
+// colour takes x from 12 up to, but not including, 30.
+bool containsPoint(const GNRect& rect, GNPoint point)
+{
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y
+        && point.y < rect.origin.y + rect.size.height;
+}
+
+// A field of the colour, its lower half over black, so that the alpha shows.
+void drawSwatch(GNGraphicsContext* context, const GNColorPanel::Bytes& bytes, GNRect rect)
+{
+    context->setColor(GNColor::getColorWithRGB(1, 1, 1));
+    context->fillRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    context->setColor(GNColor::getBlackColor());
+    context->fillRect(rect.origin.x, rect.origin.y + rect.size.height / 2, rect.size.width, rect.size.height / 2);
+    context->setColor(GNColorPanel::getColorOfBytes(bytes));
+    // Drawn over both halves. An opaque colour hides the white and the black alike, while a lower
+    // alpha makes the halves differ.
+    context->fillRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    GNWindowsDrawBevel(context, 2, rect);
 }
 
 GNRect rectOf(float x, float y, float width, float height)
@@ -194,6 +256,8 @@
     // Listed before the loop starts, so getCurrentColorPanel works while the panel is open. A
     // panel opened from within it goes last, and so counts as the current one.
     shownPanels()->addObject(panel);
+    // Begins before the window shows, so that the first painting has the starting colour.
+    PanelRunScope run(panel, panel->getBytes());
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(panel);
     // Blocks here until endPanel stops the loop with one of the two codes.
@@ -358,14 +422,15 @@
     if (event && event->getType() == GNEventTypeMouseDown && event->getMouseButton() == 1 && getRootView()) {
         GNPoint point = convertPointFromScreen(event->getMouseLocation());
         for (int32_t i = 0; i < kCustomColorCount; ++i) {
-            GNRect cell = getCustomColorRect(i);
-            // The left and top sides belong to the cell, the right and bottom do not: the first
-            // cell takes x from 12 up to, but not including, 30.
-            if (point.x >= cell.origin.x && point.x < cell.origin.x + cell.size.width && point.y >= cell.origin.y
-                && point.y < cell.origin.y + cell.size.height) {
+            if (containsPoint(getCustomColorRect(i), point)) {
                 setBytes(getCustomColorAtIndex(i));
                 return true;
             }
+        }
+        const Bytes* start = startBytesOf(this);
+        if (start && containsPoint(kStartRect, point)) {
+            setBytes(*start);
+            return true;
         }
     }
     return GNView::handleEvent(event);
@@ -404,18 +469,10 @@
     GNRect bounds = getBounds();
     context->setColor(look->getBackgroundColor());
     context->fillRect(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
-    // The swatch: its lower half over black, so that the alpha shows.
-    GNRect swatch = kSwatchRect;
-    context->setColor(GNColor::getColorWithRGB(1, 1, 1));
-    context->fillRect(swatch.origin.x, swatch.origin.y, swatch.size.width, swatch.size.height);
-    context->setColor(GNColor::getBlackColor());
-    context->fillRect(swatch.origin.x, swatch.origin.y + swatch.size.height / 2, swatch.size.width,
-        swatch.size.height / 2);
-    context->setColor(getColorOfBytes(_bytes));
-    // Drawn over both halves. An opaque colour hides the white and the black alike, while a lower
-    // alpha makes the halves differ.
-    context->fillRect(swatch.origin.x, swatch.origin.y, swatch.size.width, swatch.size.height);
-    GNWindowsDrawBevel(context, 2, swatch);
+    drawSwatch(context, _bytes, kSwatchRect);
+    // The starting colour below it, to compare with and to click.
+    if (const Bytes* start = startBytesOf(this))
+        drawSwatch(context, *start, kStartRect);
     for (int32_t i = 0; i < kCustomColorCount; ++i) {
         GNRect cell = getCustomColorRect(i);
         Bytes bytes = getCustomColorAtIndex(i);
